When a ring hint plays, the hand of the same set lies motionless beside it. The check screens usually let a hand travel to a key and then start a ring there, so the hint never shows the hand doing anything on arrival, and a double press looks much like a single one. The hand should visibly press along with the ring: once for a touch or a single press, twice for a double press. A ring without a hand on screen must look as it does today, callback times must not change, and a newly shown moving hand must always start at its normal size.

Today `showRing` takes the ring of the requested set, builds its scale and opacity tracks in a switch over `hint`, and runs them on that ring. The hand of the set takes no part. `HomeAndPowerViewController` passes `showOnePressing` and `showDoublePressing` a callback that fades the hand out when the ring ends, so the hand is evidently meant to stay on screen during the ring. It simply does nothing in that time.

The need is therefore a small scale movement on the hand, in step with the ring. All the information for it meets in `showRing`: the set's index, the kind of hint and the layout scale `s`. If I put it there, every caller of a ring hint gets the movement without passing anything new, and the first ring goes with the first hand as the second does with the second.

One alternative is to append a press to the moving sequence, on arrival. I decide against it, because a moving hint does not know whether a touch, a press or a double press follows, or whether any ring follows at all. It would also push the callback later or need a second action beside the move. The ring call is the one that knows how many presses to show.

The file already describes its ring animations as tables of `TrackStep`, with values in multiples of the layout scale, and `scaleTrack` turns such a table into an action. I describe the hand's presses in the same form. A touch dips to 0.85 in 0.1 seconds and returns in 0.2. A single press dips to 0.85 in 0.2 seconds and returns in 0.1, which is the rhythm of the ring's pulse. A double press repeats that after the 0.1 second rest, with a second dip to 0.8, because the ring's second pulse is also the larger one.

Take a single press at a layout scale of 0.5. Under the present code the ring reaches 0.85 after 0.2 seconds and falls back to 0.65 after 0.3, while the hand stays at 0.5 throughout. With the change the ring does exactly the same, and the hand is at 0.425 after 0.2 seconds and back at 0.5 after 0.3. The hand is smallest at the moment the ring is largest, which reads as a press.

For a double press at the same scale, the hand is at 0.425 after 0.2 seconds, at 0.5 from 0.3 to 0.4, at 0.4 after 0.6 and at 0.5 again after 0.7. Today it stays at 0.5 for that whole time. The two dips are what now tells the hint apart from a single press at a glance.

The hand's action must not delay the ring's callback. I run it on the hand as a separate action and do not put it into the ring's `Spawn`, so the ring's sequence keeps its steps and its length. The callback step still follows `tracks` alone. This also matters for ownership: an action changes the node it was started on, so a hand track inside the ring's sequence would scale the ring.

A hand can already have other actions when a ring starts, such as the pause of a repeating move or a fade-out that waits. Calling `stopAllActions` on it from `showRing` would end a repeating hint after its first ring. I give the press a tag instead and stop only the action with that tag. Untagged actions carry -1, so a tag of 1 does not collide with them.

A second ring hint can arrive while the hand is halfway through a press. Stopping the old press leaves the hand at whatever scale it had reached, so the helper sets the layout scale before it starts the new one. The ring itself restarts in the same way, with a `ScaleTo` of zero seconds. Both therefore begin the new hint from their normal size.

The same problem exists between a ring and the next move. If the hints are stopped 0.2 seconds into a press at a scale of 0.5, the hand is left at 0.425. The present `showMovingForHand` stops the hand's actions and resets its opacity, but it leaves the scale alone, which was harmless while nothing changed that scale. It now has to set it back to `hands->scale`, or the next hint would show a hand that is too small.

A ring may also play without a hand, and that case must look as it does now. The helper starts a press only when the hand is visible and its opacity is not zero. The opacity test matters because a hand that has faded out still counts as visible. A hand that is only partly faded still presses, and the fade goes on beside it, since the two actions change different properties.

The tables depend on each other in a way that is easy to break later. A press must end at 1, or the hand would stay shrunken after the ring, and it should not outlast the ring's own scale track, because the hand may be faded out or sent off again when the ring ends. I check both at compile time with a small constexpr function. For the double press the two tables have the same step durations in the same order, so their sums are equal and the comparison with `<=` holds exactly.

There are limits that I accept. If a caller starts a ring while the hand is still travelling, the hand dips on its way, and I see no reason to forbid that. The sprite scales about its anchor, which is its centre, so the fingertip shifts slightly inwards during the dip. At 15 or 20 percent that supports the impression of a press, and moving the hand as well would interfere with a `MoveTo` that may still be running.

A test should show a hand, let it arrive, start each kind of ring and read the hand's scale at the turning points above, along with an unchanged callback time. It should also check that a ring of the second set leaves the first hand alone, that a hidden hand keeps its scale, and that a repeating move goes on after a ring. The last case to pin down is a press interrupted by `hide` and followed by `showMoving`, where the hand must be back at the layout scale. The comments on `TrackStep` and on the stored `scale` also need adjusting, since tracks are no longer for rings alone.

@@ -1,6 +1,7 @@
 /*
  * Plays tutorial hints on one shared node: a hand that moves between two points, and rings that
- * mark a touch or a press. Each show call attaches the node to the current screen, stores the
+ * mark a touch or a press. A hand that is on screen presses along with the ring of its own set.
+ * Each show call attaches the node to the current screen, stores the
  * caller's callback for its hint set, resets the sprite and runs an action sequence whose last or
  * next-to-last step calls that callback. The sequences carry only the set's index and look the
  * node and callback up when they get there. Hide calls work on an existing node and do nothing
@@ -39,8 +40,9 @@
 constexpr float HIDE_EXTRA_DELAY_SECONDS = 1;
 constexpr float HAND_FADE_OUT_SECONDS = 0.3f;
 
-// A ring track step: its duration in seconds and the scale (in multiples of the layout scale)
-// or the opacity it ends at. A step that ends at a negative value only waits.
+// A step of a ring's track or of a pressing hand's: its duration in seconds and the scale (in
+// multiples of the layout scale) or the opacity it ends at. A step that ends at a negative value
+// only waits.
 struct TrackStep {
     float seconds;
     float value;
@@ -71,6 +73,43 @@
 // total needs the same change in the first step here.
 constexpr std::array DOUBLE_PRESSING_OPACITY_TRACK{TrackStep{0.7f, 255}, TrackStep{0.33f, 0}};
 
+// What the hand does while a ring of its set plays: it shrinks as if pushed towards the screen and
+// comes back to the layout scale.
+// A quick tap as the touch ring starts to expand.
+constexpr std::array HAND_TOUCHING_SCALE_TRACK{TrackStep{0.1f, 0.85f}, TrackStep{0.2f, 1}};
+// Smallest after 0.2 seconds, just when the ring's pulse is largest.
+constexpr std::array HAND_ONE_PRESSING_SCALE_TRACK{TrackStep{0.2f, 0.85f}, TrackStep{0.1f, 1}};
+// Follows both pulses and the rest between them; the second press is the deeper one, as the
+// ring's second pulse is the larger one.
+constexpr std::array HAND_DOUBLE_PRESSING_SCALE_TRACK{TrackStep{0.2f, 0.85f}, TrackStep{0.1f, 1},
+                                                      TrackStep{0.1f, WAIT}, TrackStep{0.2f, 0.8f},
+                                                      TrackStep{0.1f, 1}};
+
+template <size_t N>
+constexpr float trackSeconds(const std::array<TrackStep, N>& steps) {
+    float seconds = 0;
+    for (const TrackStep& step : steps) {
+        seconds += step.seconds;
+    }
+    return seconds;
+}
+
+// Whether a hand's press leaves the hand at the layout scale and is over no later than the scale
+// track of the ring it goes with.
+template <size_t N, size_t M>
+constexpr bool isPressWithinRing(const std::array<TrackStep, N>& press,
+                                 const std::array<TrackStep, M>& ring) {
+    return press.back().value == 1 && trackSeconds(press) <= trackSeconds(ring);
+}
+
+static_assert(isPressWithinRing(HAND_TOUCHING_SCALE_TRACK, TOUCHING_SCALE_TRACK));
+static_assert(isPressWithinRing(HAND_ONE_PRESSING_SCALE_TRACK, ONE_PRESSING_SCALE_TRACK));
+static_assert(isPressWithinRing(HAND_DOUBLE_PRESSING_SCALE_TRACK, DOUBLE_PRESSING_SCALE_TRACK));
+
+// Marks the press among a hand's actions, so that it can be replaced without stopping a move or a
+// fade-out on the same hand.
+constexpr int HAND_PRESS_ACTION_TAG = 1;
+
 // Turns a table into one action that runs its steps in order. Values are absolute targets and not
 // factors on the previous step: at a layout scale of 0.5, a step of 3 ends at 1.5 whatever came
 // before.
@@ -96,6 +135,20 @@
             engine::FadeTo::create(step.seconds, static_cast<uint8_t>(step.value)));
     }
     return engine::Sequence::create(actions);
+}
+
+// Runs the press on the hand, beside whatever else the hand is doing, in place of an earlier press
+// that has not ended. A hand that is not on screen stays as it is, so a ring can play alone.
+void playHandPress(engine::Sprite* hand, engine::Action* press, float scale) {
+    hand->stopActionByTag(HAND_PRESS_ACTION_TAG);
+    // The press stopped above may have left the hand partly shrunk.
+    hand->setScale(scale);
+    // A hand that has faded out is transparent but still marked visible, so both are asked.
+    if (!hand->isVisible() || hand->getOpacity() == TRANSPARENT) {
+        return;
+    }
+    press->setTag(HAND_PRESS_ACTION_TAG);
+    hand->runAction(press);
 }
 
 std::string handImagePath(ENUM_HAND_TYPE type, const std::string& image) {
@@ -158,6 +211,8 @@
     // blank the new hint.
     hand->stopAllActions();
     hand->setOpacity(TRANSPARENT);
+    // A press that was cut short, here or by hide, leaves the hand smaller than it should be.
+    hand->setScale(hands->scale);
 
     // With both angles 0 no rotation action is made, and the hand's present angle is left alone.
     const bool isTurning = rotationFrom != 0 || rotationTo != 0;
@@ -277,8 +332,9 @@
     if (!Node::init()) {
         return false;
     }
-    // Measured once; showRing multiplies its tracks by this stored value, so rings and hands keep
-    // the same scale.
+    // Measured once; showRing multiplies its tracks by this stored value, so rings and hands are
+    // sized alike. A hand leaves this scale only while it presses along with a ring, and the next
+    // move or ring of its set puts it back if that press was cut short.
     scale = measureDesignLayout().scale;
     firstHand = engine::Sprite::create(HAND_IMAGE);
     secondHand = engine::Sprite::create(HAND_IMAGE);
@@ -332,20 +388,27 @@
 
     const float s = hands->scale;
     engine::Action* tracks = nullptr;
+    engine::Action* handPress = nullptr;
     switch (hint) {
         case RingHint::TOUCHING:
             tracks = engine::Spawn::create(scaleTrack(TOUCHING_SCALE_TRACK, s),
                                            opacityTrack(TOUCHING_OPACITY_TRACK));
+            handPress = scaleTrack(HAND_TOUCHING_SCALE_TRACK, s);
             break;
         case RingHint::ONE_PRESSING:
             tracks = engine::Spawn::create(scaleTrack(ONE_PRESSING_SCALE_TRACK, s),
                                            opacityTrack(ONE_PRESSING_OPACITY_TRACK));
+            handPress = scaleTrack(HAND_ONE_PRESSING_SCALE_TRACK, s);
             break;
         case RingHint::DOUBLE_PRESSING:
             tracks = engine::Spawn::create(scaleTrack(DOUBLE_PRESSING_SCALE_TRACK, s),
                                            opacityTrack(DOUBLE_PRESSING_OPACITY_TRACK));
+            handPress = scaleTrack(HAND_DOUBLE_PRESSING_SCALE_TRACK, s);
             break;
     }
+    // An action of the hand's own and no part of the ring's sequence, so the time of the callback
+    // does not depend on it. Only the hand of this set presses.
+    playHandPress(hands->handOf(index), handPress, s);
     // A finished hint leaves its ring transparent and enlarged, so position, opacity and scale are
     // reset before the tracks start. The two tracks run side by side and the step after them waits
     // for the longer one: a single press calls back after 0.73 seconds and a double press after
